Several checks in the MAP axis tests would stay green if the rule they describe were broken. The out-of-range values tried on whole axes would, if they wrapped, also put the axis out of order. A fall is never tried at the last pair of either axis, nor at the first pair of the time axis. Equal neighbours are tried for speed only, most stored entries are never compared, and a failing refusal reports only an index that several cases share. Make these checks fail when their own rule is broken, because a wrapped or misordered break point must not reach the ECU.

The tests for `ParseMapAxes` start from two rising tables, `kRpm` and `kTime`, replace an entry or two, and expect the axes to be taken or refused. That works only if the replaced entry can be refused for one reason. Several cases do not meet this condition, so they pass for a reason other than the one their comments give.

The clearest example is the pair of range cases at index 11. The text "25600" is 256 in units of 100 rpm, and the comment says it would wrap to 0 in its byte. The entry before it is 6000 rpm, stored as 60, so a wrapped 0 is a fall. If the range check were lost and the value wrapped before the order was compared, the order check would still refuse the axes and the test would stay green. The time case "65.536" has the same weakness: it would wrap to 0, after 16000 for "16.00". The case "-100" at index 0 would wrap to 255, ahead of 15 for "1500", which is again a fall.

What is needed is a value that is still in order after wrapping. "32100" gives 321, which becomes 65 in a byte, exactly what "6500" stores at index 11. After 60 that rises, so a parser without the range check would accept it, and the expectation of a refusal would fail. "-100" at index 11 would become 255, which also rises. On the time axis, "84" gives 84000, which becomes 18464 in a 16-bit word, and "-0.001" gives -1, which becomes 65535. Both are above 16000.

I keep the existing range cases next to the new ones. They are not useless: if the order were compared on wide integers before storing, 256 after 60 would look like a rise, and "25600" at index 11 would then expose a missing range check. The same holds for "-100" at index 0, since -1 before 15 is in order. The two groups cover different ways of losing the check, so replacing one with the other would only move the blind spot. A comment in the table should say what distinguishes them.

The order cases have a gap of their own. The falls are at the first speed pair, at index 5 on the speed axis and at index 3 on the time axis. The only cases at index 11 are out of range, so a comparison loop that stops one pair early would go unnoticed. "5900" after "6000" and "15.99" after "16.00" put a fall at the last pair of each axis, and "2.51" before "2.50" puts one at the first time pair. All three values fit their fields, so only the order can refuse them. The conversion truncates, so "2.51" might come out one microsecond low, but it would still be above 2500, and "15.99" is below 16000 either way.

The accepting test has the opposite problem. `RisingAxesWithEqualNeighboursAreTaken` makes only the speed axis contain equal neighbours and passes `kTime` unchanged, so a strict comparison on the time axis would satisfy it. Setting `time[7]` to "8.00" makes it equal to the entry before it, and both should store as 8000. The existing checks of `time[1]` and `time[11]` are unaffected, because I change a different entry.

That test also looks at only three speed entries and two time entries. Two swapped or skipped values elsewhere would not show unless they also broke the order. I prefer to compare the unmodified tables entry by entry against their stored form: 10 to 65 for speed, and 2000 to 18000 for time. This also confirms that the base tables are accepted as they stand, without which a refusal of a modified table would mean little. Comparing whole `MapAxes` values would be shorter, but the type may well have no readable printer, so an index in the failure message is more useful.

The failure message in the refusal loop needs attention too, since it prints only `c.index`. Index 11 already belongs to two cases, and with the new ones it belongs to several, so a failure there would not identify the input. The message should name the axis and the text as well. Each case sets exactly one of `c.rpm` and `c.time`, so choosing on `c.rpm` is safe.

The final check claims that "1500" and "1550" both store as 15, but it only expects the axes to be taken. These texts already rise as typed, so the claim about truncation is not tested by this check; rounding 1550 up to 16 would pass it. Reading the two stored entries and expecting 15 in both makes the comment true. I do not add the reverse pair, 1550 before 1500, because that would settle whether the order applies to typed or stored values, and the declared contract does not say so explicitly enough for me to pin it down here.

The parser itself needs no change. Its header promises that a value which does not fit is refused because it would wrap around and break the order, that equal neighbours pass, and that 1550 gives 15. Every new expectation follows from that contract, so the tests should pass with the program as it is and become stricter about later changes. The single-value tests for each break point already cover the range directly and can stay as they are; this work concerns what the whole-axis tests can prove.

@@ -13,6 +13,11 @@
                  "4000", "4500", "5000", "5500", "6000", "6500"};
 const Texts kTime{"2.00", "2.50",  "3.00",  "3.50",  "4.50",  "6.00",
                   "8.00", "10.00", "12.00", "14.00", "16.00", "18.00"};
+
+// What the two tables store: units of 100 rpm, and microseconds.
+const MapAxes kStored{{{10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65}},
+                      {{2000, 2500, 3000, 3500, 4500, 6000,
+                        8000, 10000, 12000, 14000, 16000, 18000}}};
 
 // 2.01 has no exact binary form: times 1000 it comes out just below 2010 and the cut leaves 2009,
 // so rounding instead would fail that case. Text after the number is ignored, and text without a
@@ -47,15 +52,29 @@
         EXPECT_FALSE(ParseTimeBreakPoint(time)) << time;
 }
 
+// Every entry is compared, so a swapped or skipped one shows wherever it stands.
+TEST(MapAxes, EveryEntryIsStoredInItsOwnPlace) {
+    const auto axes = ParseMapAxes(kRpm, kTime);
+    ASSERT_TRUE(axes);
+    for (std::size_t i = 0; i < kRpm.size(); ++i) {
+        EXPECT_EQ(axes->rpm[i], kStored.rpm[i]) << i;
+        EXPECT_EQ(axes->time[i], kStored.time[i]) << i;
+    }
+}
+
+// Each axis has its own pair of equal neighbours, so a strict comparison on either one fails.
 TEST(MapAxes, RisingAxesWithEqualNeighboursAreTaken) {
-    Texts rpm = kRpm;
+    Texts rpm = kRpm, time = kTime;
     rpm[1] = "1000";
-    const auto axes = ParseMapAxes(rpm, kTime);
+    time[7] = "8.00";
+    const auto axes = ParseMapAxes(rpm, time);
     ASSERT_TRUE(axes);
     EXPECT_EQ(axes->rpm[0], 10);
     EXPECT_EQ(axes->rpm[1], 10);
     EXPECT_EQ(axes->rpm[11], 65);
     EXPECT_EQ(axes->time[1], 2500);
+    EXPECT_EQ(axes->time[6], 8000);
+    EXPECT_EQ(axes->time[7], 8000);
     EXPECT_EQ(axes->time[11], 18000);
 }
 
@@ -68,22 +87,36 @@
         {0, "2000", nullptr},     // 2000 then 1500
         {5, "2900", nullptr},     // 3000 then 2900
         {3, nullptr, "2.99"},     // 3.00 then 2.99
+        {11, "5900", nullptr},    // 6000 then 5900, the last pair
+        {0, nullptr, "2.51"},     // 2.51 then 2.50, the first pair
+        {11, nullptr, "15.99"},   // 16.00 then 15.99, the last pair
+        // Out of range, but in order as long as they have not wrapped.
         {11, "25600", nullptr},   // would wrap to 0 in its byte
         {11, nullptr, "65.536"},  // would wrap to 0 in its word
-        {0, "-100", nullptr},
+        {0, "-100", nullptr},     // would wrap to 255 in its byte
+        // Out of range, and in order once wrapped: the order of the stored values would not
+        // refuse these.
+        {11, "32100", nullptr},   // would wrap to 65 in its byte
+        {11, "-100", nullptr},    // would wrap to 255 in its byte
+        {11, nullptr, "84"},      // would wrap to 18464 in its word
+        {11, nullptr, "-0.001"},  // would wrap to 65535 in its word
     };
     // Fresh copies for each case keep one bad entry from carrying over into the next.
     for (const auto& c : cases) {
         Texts rpm = kRpm, time = kTime;
         if (c.rpm) rpm[c.index] = c.rpm;
         if (c.time) time[c.index] = c.time;
-        EXPECT_FALSE(ParseMapAxes(rpm, time)) << c.index;
+        EXPECT_FALSE(ParseMapAxes(rpm, time))
+            << c.index << (c.rpm ? " rpm " : " time ") << (c.rpm ? c.rpm : c.time);
     }
     // Equal once truncated is still in order: 1550 after 1500 both store as 15.
     Texts rpm = kRpm;
     rpm[1] = "1550";
     rpm[0] = "1500";
-    EXPECT_TRUE(ParseMapAxes(rpm, kTime));
+    const auto axes = ParseMapAxes(rpm, kTime);
+    ASSERT_TRUE(axes);
+    EXPECT_EQ(axes->rpm[0], 15);
+    EXPECT_EQ(axes->rpm[1], 15);
 }
 
 }  // namespace
